When a start-up test fails, its output often does not say why. The test runner discards the error text unless the test asks for it, so an unexpected exit status appears as a bare number. Some checks also label the failing row with a value that several rows can share, such as the argument count. Where a test runs start-up without collecting the error text, a failed check should show the arguments, the calls made, the opened path and the error text. A failed helper-mode lookup should show its full arguments. What the tests accept must not change.

World::run gives startup::run a string stream for the error text, and copies that text out only when the caller passes err_text. With the default null pointer the stream is destroyed with the function, and only the exit status survives. Start-up reports a failed store or window as a line of error text, so the text that best explains a wrong status is lost in exactly those tests that expect success and therefore do not ask for it.

The labels on the checks have a related weakness. The loop over helper_mode streams args.size(), and two of its rows, the one with "--play-video=x" and the one with "--PLAY-VIDEO", both have two arguments. If either were accepted as a mode, the message would end in 2 and I could not tell which one it was. The helper-mode runs label the call log with c.args[1], which is only the mode word, so rows that share a mode look alike. Their status check has no label at all.

I want World to remember what the last run was given and what it printed, and to turn that into one block of text. run stores its arguments before calling startup::run and stores the error text afterwards. The err_text parameter stays and receives the same string as before, so a test that compares the error line is unaffected. The comment saying that the text is dropped is no longer true, so it has to be reworded.

The block comes from a report member that a check streams after itself. GoogleTest evaluates the streamed operands only when the check fails, and by then the compared expression has already been evaluated. In EXPECT_EQ(w.run(c.args), 0) << w.report() the report is therefore built after the run and describes it. SCOPED_TRACE would be the obvious alternative, but it builds its message where it stands. Placed before the run it would have no calls and no error text, and placed after the run it would miss the status check. I also prefer not to make run itself fail on unexpected error text, because that would be a new requirement on start-up and not a diagnostic.

For formatting I use testing::PrintToString, which quotes strings and escapes newlines. This matters here because an empty argument, a trailing slash or the newline at the end of an error line is easy to miss in plain text. The opened path needs its own case: it is an optional, and no value means that the store was never asked for. The report prints "(none)" without quotes there, which cannot be confused with an empty path, printed as a pair of quotes. I leave out the title, since the one check among these that compares it already shows both sides.

Two examples show the difference. For the arguments "quillmere" and "--PLAY-VIDEO", a wrong match currently adds 2 to the message, while the new message adds { "quillmere", "--PLAY-VIDEO" }. For the folder argument "link/Trip/", suppose a regression makes start-up return 1. At present the message shows 1 against 0 and the label link/Trip/. With the report it shows { "quillmere", "link/Trip/" }, the calls up to the point where start-up stopped, the opened path if there was one, and the quoted error text.

In the folder test the report can replace arg as the label, because the arguments contain it. The test for the order of steps gets the report on both checks: the status check then shows how far start-up got, and the comparison of the log gains the error text, which the log itself does not hold. If startup::run throws, no report appears, since the exception leaves run before the check has a result. GoogleTest reports the exception itself in that case.

No expected value or comparison changes, so these tests accept and reject the same behaviour as before. I see no need for a separate test of report, as it only formats stored values and decides no outcome. What is worth checking by hand is one deliberately wrong expectation in the folder loop, to see that the block is readable and describes the right run.

@@ -68,12 +68,31 @@
         return l;
     }
 
-    // The error text is dropped when err_text is null.
+    // What the last run() was given and what it printed, kept for report().
+    std::vector<std::string> last_args;
+    std::string last_err;
+
+    // A test that compares the error text takes a copy through err_text; report() shows it either
+    // way.
     int run(std::vector<std::string> args, std::string* err_text = nullptr) {
+        last_args = args;
         std::ostringstream err;
         const int status = startup::run(args, launch(), err);
-        if (err_text) *err_text = err.str();
+        last_err = err.str();
+        if (err_text) *err_text = last_err;
         return status;
+    }
+
+    // The run in words, to stream after a check. A check builds its message only once it has
+    // failed, so this may follow the very check that calls run(). Strings come out quoted, which
+    // makes empty ones and line ends visible.
+    std::string report() const {
+        std::ostringstream out;
+        out << "arguments: " << testing::PrintToString(last_args)
+            << "\ncalls: " << testing::PrintToString(calls)
+            << "\nopened: " << (opened ? testing::PrintToString(opened->string()) : "(none)")
+            << "\nerror text: " << testing::PrintToString(last_err);
+        return out.str();
     }
 };
 
@@ -92,9 +111,9 @@
     };
     for (const auto& c : cases) {
         World w;
-        EXPECT_EQ(w.run(c.args), 0);
+        EXPECT_EQ(w.run(c.args), 0) << w.report();
         // no settings, no board, no window
-        EXPECT_EQ(w.calls, std::vector<std::string>{c.call}) << c.args[1];
+        EXPECT_EQ(w.calls, std::vector<std::string>{c.call}) << w.report();
     }
 }
 
@@ -105,11 +124,12 @@
                                           {"quillmere", "--play-video=x"},
                                           {"quillmere", "--PLAY-VIDEO"},
                                           {"quillmere"}})
-        EXPECT_FALSE(startup::helper_mode(args)) << args.size();
+        EXPECT_FALSE(startup::helper_mode(args)) << testing::PrintToString(args);
 
     World w;
-    EXPECT_EQ(w.run({"quillmere", "--grab-framesx"}), 0);
-    EXPECT_EQ(w.opened, fs::current_path() / "--grab-framesx");  // any other "--" text is a board path
+    EXPECT_EQ(w.run({"quillmere", "--grab-framesx"}), 0) << w.report();
+    // any other "--" text is a board path
+    EXPECT_EQ(w.opened, fs::current_path() / "--grab-framesx") << w.report();
 }
 
 // An argument wins over the recent list, whose first entry wins over the default folder. A board
@@ -164,11 +184,11 @@
     fs::current_path(base);
     for (const char* arg : {"link/Trip/", "real/Trip/.", "./link/Trip"}) {
         World w;
-        EXPECT_EQ(w.run({"quillmere", arg}), 0) << arg;
+        EXPECT_EQ(w.run({"quillmere", arg}), 0) << w.report();
         // The expected side is made canonical too, since the temporary folder may itself lie
         // behind a link.
-        EXPECT_EQ(w.opened, fs::canonical(base / "real" / "Trip")) << arg;
-        EXPECT_EQ(w.title, "Quillmere 0.5.0 \u2014 " + fs::canonical(base / "real" / "Trip").string()) << arg;
+        EXPECT_EQ(w.opened, fs::canonical(base / "real" / "Trip")) << w.report();
+        EXPECT_EQ(w.title, "Quillmere 0.5.0 \u2014 " + fs::canonical(base / "real" / "Trip").string()) << w.report();
     }
     fs::current_path(old);
 }
@@ -176,10 +196,11 @@
 TEST(Startup, OrderOfStepsInTheBoardRole) {
     World w;
     w.board_files.emplace("/t/good.quillmere", fs::path("/data/quillmere/good"));
-    EXPECT_EQ(w.run({"quillmere", "/t/good.quillmere"}), 0);
+    EXPECT_EQ(w.run({"quillmere", "/t/good.quillmere"}), 0) << w.report();
     // The whole log is compared, so a step added, left out or moved fails here.
     EXPECT_EQ(w.calls, (std::vector<std::string>{"language", "unpack /t/good.quillmere into /data/quillmere",
-                                                 "open", "window"}));
+                                                 "open", "window"}))
+        << w.report();
 }
 
 // Both failures give status 1, but a store error names the board's path after the program name,
